Locating the device through the system always waits for a fresh position, even when the system's position source already knows where the device was a moment ago. Someone who asks twice in a row sits through the same wait again, and may even be told that locating failed. When the source holds a position no more than five minutes old and reports no error, that position should be the answer straight away. In other cases a fresh position is requested as today, and a source that already reports an error must not be answered from its stored position.

`SystemPositionSource::current()` creates the default source, answers `Kind::off` when there is none, and otherwise goes straight on to building a promise that the `positionUpdated` and `errorOccurred` handlers settle. At no point does it look at what the source already knows. The answer therefore always depends on a new signal, and the wait for that signal is bounded only by the constructor's `timeoutMs`, 15000 by default. For prayer times that is a poor trade, because the result is rounded to two decimals anyway and a position from a few minutes ago serves just as well.

Qt offers what is needed: `QGeoPositionInfoSource::lastKnownPosition()` returns a `QGeoPositionInfo` with a coordinate and a timestamp, or an invalid one if the source has nothing. I read it right after the check for a missing source, before any promise or connection exists. If the position is recent, the coroutine returns it immediately, and the source goes away with the coroutine's frame. If it is not, the code continues into the existing signal path.

The other obvious use of the stored position is as a fallback once the request has timed out. I decide against that, because the class documents a time-out as failed, and callers may rely on that meaning. A fallback would also keep the full wait in place and then tempt us to accept much older positions. Asking for the known position first removes the wait in the common repeated case and leaves the meaning of the error answers alone.

The age limit is five minutes, held in `kMaxKnownAgeSecs` as 300 seconds. Even a car at 100 km/h covers only about 8 km in that time, which moves the sun's times by less than half a minute. `isRecent()` first requires `info.isValid()`, which covers both the coordinate and the timestamp, so a position without a time is never taken as recent. It then requires an age from 0 to 300 seconds inclusive. A negative age means that the timestamp lies ahead of the clock, so nothing can be said about how old the position really is, and I reject it.

Access needs care. A source can probably carry an error from the moment it is created, for instance when the location service refuses it, while still holding a stored position. Answering from that position would hide a refusal that the user should hear about, so the shortcut applies only when `source->error()` is `NoError`. One consequence remains: if permission is withdrawn but the source has not yet noticed, a position up to five minutes old can still be returned. I accept that for such a short window.

Take a source that reports no error and whose last position is 6.45449, 3.39468 from 120 seconds ago. Today that position is ignored, and the answer is whatever signal arrives first, possibly a time-out that ends as `Kind::failed`. With the change, `current()` returns `Kind::fix` with exactly those coordinates at once. If the same position is 900 seconds old, `isRecent()` returns false and a fresh one is awaited as before. A timestamp 60 seconds in the future gives an age of -60 and is also passed over.

The known position and the `positionUpdated` handler both turn a `QGeoPositionInfo` into a `PositionAnswer`, so I move that conversion into `answerFrom()`. It keeps the present rule that an invalid coordinate gives `Kind::failed` and a valid one gives `Kind::fix` with its latitude and longitude. The handler then only settles the promise with the result. The comment at the top of the file also has to mention the early answer, since it describes `current()` purely in terms of signals.

Testing has a limit here. Tests that pass their own `PositionSource` never reach this code, and `current()` creates its Qt source itself, so pinning the 300 and 301 second boundary, the future timestamp and the error case would need a positioning plugin made for tests. The existing test that runs `SystemPositionSource` with 500 ms should still get an answer, though I have to check that it does not assume a particular one on a machine with a working location service.

@@ -1,7 +1,8 @@
 /*
  * Asks the system for one position fix and turns the answer into a place or a message for the
- * user. SystemPositionSource::current() bridges Qt's signals to a coroutine through a promise that
- * the first signal settles. locateWith() awaits any such source, checks and rounds the
+ * user. SystemPositionSource::current() answers at once with a recent position that the source
+ * already knows; otherwise it bridges Qt's signals to a coroutine through a promise that the first
+ * signal settles. locateWith() awaits any such source, checks and rounds the
  * coordinates, and picks the text for each kind of failure.
  */
 #include "prayer/locator.h"
@@ -9,6 +10,8 @@
 #include "l10n/l10n.h"
 
 #include <QCoroFuture>
+#include <QDateTime>
+#include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
 #include <QPointer>
 #include <QPromise>
@@ -19,6 +22,26 @@
 namespace {
 
 using Kind = PositionAnswer::Kind;
+
+// The greatest age, in seconds, at which a position the source already knows still stands for the
+// current one. The distance covered in that time shifts the prayer times by seconds only.
+constexpr qint64 kMaxKnownAgeSecs = 5 * 60;
+
+// The answer for a position from the source: a fix, or failed when the coordinate is not valid.
+PositionAnswer answerFrom(const QGeoPositionInfo& info) {
+    const auto c = info.coordinate();
+    if (!c.isValid()) return {Kind::failed};
+    return {Kind::fix, c.latitude(), c.longitude()};
+}
+
+// Whether `info` is a position that is at most kMaxKnownAgeSecs old at `now`.
+bool isRecent(const QGeoPositionInfo& info, const QDateTime& now) {
+    // Not valid without a coordinate or without a timestamp.
+    if (!info.isValid()) return false;
+    // A timestamp ahead of the clock says nothing about the real age, so it does not count.
+    const qint64 age = info.timestamp().secsTo(now);
+    return age >= 0 && age <= kMaxKnownAgeSecs;
+}
 
 }  // namespace
 
@@ -33,6 +56,12 @@
     std::unique_ptr<QGeoPositionInfoSource> source(
         QGeoPositionInfoSource::createDefaultSource(nullptr));
     if (!source) co_return PositionAnswer{Kind::off};
+    // A recent position saves the wait. A source that already reports an error goes through the
+    // request below instead, so that the stored position does not hide a refused access.
+    if (source->error() == QGeoPositionInfoSource::NoError) {
+        const QGeoPositionInfo known = source->lastKnownPosition();
+        if (isRecent(known, QDateTime::currentDateTimeUtc())) co_return answerFrom(known);
+    }
     // Shared because QPromise cannot be copied, while `settle` is copied into both signal
     // handlers.
     auto promise = std::make_shared<QPromise<PositionAnswer>>();
@@ -45,14 +74,7 @@
         promise->finish();
     };
     QObject::connect(source.get(), &QGeoPositionInfoSource::positionUpdated, source.get(),
-                     [settle](const QGeoPositionInfo& info) {
-                         const auto c = info.coordinate();
-                         if (!c.isValid()) {
-                             settle({Kind::failed});
-                             return;
-                         }
-                         settle({Kind::fix, c.latitude(), c.longitude()});
-                     });
+                     [settle](const QGeoPositionInfo& info) { settle(answerFrom(info)); });
     QObject::connect(source.get(), &QGeoPositionInfoSource::errorOccurred, source.get(),
                      [settle](QGeoPositionInfoSource::Error error) {
                          switch (error) {
